When the index of an AVI file stops early or lacks a stream in one movie list, the chunks found by walking the movie data are merged into it, and dropped frames (entries of size 0) come out wrong. One that the index lists at its stored position and the walk finds again is counted twice. One that repeats the preceding frame's position is discarded. One with offset 0 moves to the front. Each error shifts later frames against the audio. The merge should leave the index's dropped frames in number and place, and the found-chunk counts should cover just the chunks that the index does not list.

After the walk, `BuildIndexes` holds indexed and walked chunks in the same two vectors, and `MergeFound` has to tell them apart. It sorts everything by position and runs `std::unique` with a predicate that treats two neighbours as one chunk when the first has data and both share a position. That works for chunks with data. It fails for entries of size 0, because the position of such an entry does not identify a chunk reliably, and because the sort has already mixed the index's entries with the walk's.

The first failure is double counting. Take an index with video entries (position 1000, size 120000), (121008, 0) and (121016, 120000), in a movie list without audio entries. That list is walked whole, so the walk finds the same three chunks again. The present predicate removes the second copy of each frame with data, but `a.size != 0` is false for the empty pair, so both copies stay. The result has 4 entries, `MergeFound` returns 1, and `changed` becomes true although the index was complete for video. Under the new lines all three found chunks are recognised as listed, nothing is appended and the count is 0.

The second failure goes the other way. Some indexes give a dropped frame the position of the frame before it, for example (1000, 120000), (1000, 0), (121008, 120000). The predicate matches the first two entries, and the dropped frame is erased. If the walk also finds one new frame at 241016, the merged list has 3 entries, equal to `indexed`, so the function returns 0. Unless something else has set it, `changed` then stays false as well, and the found frame is not even reported.

The third failure is order. A dropped frame may be indexed with offset 0, which gives it a position before every real chunk. With (1000, 120000), (8, 0), (121008, 120000) and a found chunk at 241016, the present sort puts the empty entry first, so the first picture moves one frame later. The new lines raise that entry's position to 1000 before sorting. The stable sort then keeps it directly after the frame it follows.

Simply dropping `a.size != 0` from the predicate is tempting, but it would be wrong. Two consecutive dropped frames in the index may legitimately share one position, and that would merge them. The real question is whether a found chunk is already in the index, not whether two sorted neighbours look alike. So I let the walk fill separate lists, compare each found chunk with the index, and append the unlisted ones. The index's own entries are then never candidates for removal.

A found chunk counts as listed when the index has an entry with data at its position, or, if the found chunk is itself empty, any entry at that position. An empty index entry alone does not hide a found chunk with data, because it may only be repeating a neighbour's position. The present predicate also keeps both in that case. The comparison uses a sorted copy of the index's original positions, taken before any empty entry is moved, so a stored dropped frame is still recognised where the index put it.

I raise only those empty entries that point before the last chunk with data ahead of them. An empty entry with a later position of its own keeps it, so a found chunk that really lies in front of it still sorts in front of it. Changing the position of an empty entry should be harmless, since the video index build, by its documented contract, replaces such offsets with a neighbour's wherever they can be expressed. The sorted copy costs some memory, but it is made only when the walk found something, and `BuildIndexes` already treats a failed allocation as a refused parse.

Tests should pin the three inputs above through `Parse`: a movie list without audio entries whose video index contains a stored dropped frame, an index that ends early after a dropped frame with a repeated position, and the same with offset 0. Each should check `GetFrameCount`, the position of the frames around the dropped one, and `videoChunksFound` in the report. A case with two dropped frames at one position would guard against a later return to plain deduplication.

@@ -440,6 +440,16 @@
   return 0;
 }
 
+// Whether the index, its entries sorted by position, lists the chunk `found`
+// by the walk. An empty entry may only repeat a neighbour's position, so it
+// stands for an empty chunk there but not for one with data.
+bool IsListed(const AVI_CHUNK_LIST& sortedIndex, const qel::avi::AVI_CHUNK_ENTRY& found) {
+  const auto same = std::equal_range(sortedIndex.begin(), sortedIndex.end(), found, qel::avi::ByPosition);
+  return std::any_of(same.first, same.second, [&found](const qel::avi::AVI_CHUNK_ENTRY& e) {
+    return e.size != 0 || found.size == 0;
+  });
+}
+
 // For each movie list, whether none of `chunks` lies in it.
 std::vector<bool> ListsWithoutChunks(const std::vector<qel::avi::AVI_MOVIE_LIST>& lists, const AVI_CHUNK_LIST& chunks) {
   std::vector<bool> empty(lists.size(), true);
@@ -453,16 +463,30 @@
   return empty;
 }
 
-// Chunks in file order, each once (the index's entry before the walk's);
-// returns how many were added to the first `indexed`.
-uint32_t MergeFound(AVI_CHUNK_LIST* chunks, size_t indexed) {
+// An empty entry (a dropped frame) may carry an offset of 0. One that points
+// before the last chunk with data ahead of it takes that chunk's position,
+// so a stable sort by position leaves it behind that chunk.
+void PlaceEmptyEntries(AVI_CHUNK_LIST* chunks) {
+  uint64_t before = 0;
+  for (qel::avi::AVI_CHUNK_ENTRY& e : *chunks) {
+    if (e.size == 0)
+      e.position = std::max(e.position, before);
+    else
+      before = e.position;
+  }
+}
+
+// Adds the chunks of `found` that the index's `chunks` do not list, and puts
+// all in file order; every entry of the index stays. Returns how many were
+// added.
+uint32_t MergeFound(AVI_CHUNK_LIST* chunks, const AVI_CHUNK_LIST& found) {
+  AVI_CHUNK_LIST sortedIndex(*chunks);  // with the positions the index gives
+  std::sort(sortedIndex.begin(), sortedIndex.end(), qel::avi::ByPosition);
+  PlaceEmptyEntries(chunks);
+  for (const qel::avi::AVI_CHUNK_ENTRY& e : found)
+    if (!IsListed(sortedIndex, e)) chunks->push_back(e);
   std::stable_sort(chunks->begin(), chunks->end(), qel::avi::ByPosition);
-  chunks->erase(std::unique(chunks->begin(), chunks->end(),
-                            [](const qel::avi::AVI_CHUNK_ENTRY& a, const qel::avi::AVI_CHUNK_ENTRY& b) {
-                              return a.size != 0 && a.position == b.position;
-                            }),
-                chunks->end());
-  return static_cast<uint32_t>(chunks->size() > indexed ? chunks->size() - indexed : 0);
+  return static_cast<uint32_t>(chunks->size() - sortedIndex.size());
 }
 
 }  // namespace
@@ -556,12 +580,11 @@
       const std::vector<bool> noAudio = ListsWithoutChunks(lists, audio);
       for (size_t i = 0; i < whole.size(); ++i) whole[i] = whole[i] || noAudio[i];
     }
-    const size_t videoIndexed = video.size();
-    const size_t audioIndexed = audio.size();
-    WalkMovieData(file, lists, whole, end, &video, &audio);
-    if (video.size() != videoIndexed || audio.size() != audioIndexed) {
-      m_report.videoChunksFound = MergeFound(&video, videoIndexed);
-      m_report.audioChunksFound = MergeFound(&audio, audioIndexed);
+    AVI_CHUNK_LIST foundVideo, foundAudio;
+    WalkMovieData(file, lists, whole, end, &foundVideo, &foundAudio);
+    if (!foundVideo.empty() || !foundAudio.empty()) {
+      m_report.videoChunksFound = MergeFound(&video, foundVideo);
+      m_report.audioChunksFound = MergeFound(&audio, foundAudio);
       changed = changed || m_report.videoChunksFound + m_report.audioChunksFound != 0;
     }
   }
